The preset list is sorted as plain text, so numbered presets come out wrong: "Bass 10" is listed before "Bass 2". In the C locale, lower-case names also follow all upper-case ones, and "Warm 2" comes before "Warm". Anyone with a numbered set has to hunt for entries.

List presets the way a person would order their names: numbers by value, letters A to Z regardless of case, and a name before its longer variants. The order must be the same on every rebuild. Which files are listed and how saved presets are named must not change; list indices follow the new order.

RebuildPresetList takes its order straight from scandir, which sorts with alphasort. The comment beside the call says that this order becomes the order of the preset list. Nothing sorts the entries again, because each file that loads is pushed to the back of mPresetList as the loop reaches it. The comparison function given to scandir is therefore the one place that decides the order.

alphasort compares whole file names as text and knows nothing about numbers. With "Bass 2.tps" and "Bass 10.tps" the names agree up to the first digit, and then '1' sorts before '2', so the present list is "Bass 10", "Bass 2". I want the digit runs compared as the numbers 2 and 10, which gives "Bass 2", "Bass 10".

There are two smaller faults of the same kind. In the C locale, "Zap.tps" comes before "air.tps", because upper-case letters have lower codes than lower-case ones. In that locale "Warm 2.tps" also comes before "Warm.tps", because a space has a lower code than the dot that starts the ending. The ending should not take part in the first comparison at all. With the names cut down to "Warm" and "Warm 2", the shorter one is a prefix of the longer one and goes first.

That needs a rule for where a name ends, and SavePresetFromMenu already has one: the part after the last slash and before the last dot, or all of that part when it has no dot. I move this rule into two small file-local functions, FileNamePart and PresetStem, and use it both for naming a saved preset and for ordering the list. If the two had separate copies, a later change to one could leave the list sorted by something other than the name a save gives.

The result of saving stays as it is. For "/a/b/Warm.v2.tps" the present pointer arithmetic gives "Warm.v2". The new functions first give "Warm.v2.tps" and then "Warm.v2". When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is kept. When there is no dot, substr takes npos as its length and also keeps everything. The 1024-byte buffer and snprintf remain, so longer names are still cut at 1023 characters.

CompareNatural walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each with case folded. When one name runs out first, it sorts first. Because a digit run is always consumed whole, neither side can end up in the middle of a number, and that keeps the ordering consistent for the sort inside scandir.

I do not convert the digits to an integer. A file name can carry a date or a serial number longer than any built-in type holds, and the conversion would overflow. Instead TakeNumber drops the leading zeros. A longer run is then the larger number, and runs of equal length compare as text. "007" becomes "7", and "000" becomes an empty run, which equals any other zero.

This means that "Bass 02" and "Bass 2" compare as equal, as do "warm" and "Warm". If the comparison stopped there, their order would depend on how the folder happens to be read, and it could differ between rebuilds. ComparePresetEntries therefore falls back to strcmp on the full file names. Two entries of one folder always have different names, so that fallback always decides.

Case folding covers A to Z only and does not use tolower, whose result depends on the process locale. A plug-in shares its process with the host, so I do not want the list order to depend on a locale the host may set. Bytes of UTF-8 characters stay unfolded and, compared as unsigned values, sort after ASCII. An accented capital is therefore not matched with its small form. I accept that, because proper Unicode collation would be a much larger undertaking than this list needs.

An alternative is to leave the scan alone and sort mPresetList after loading, by the mName of each preset. I prefer sorting the entries. The file name is available before anything is loaded, it is unique within the folder, and scandir already accepts a comparison function. Sorting the loaded presets would need another tie-breaker for equal names, and the file name is no longer at hand once an IPreset is in the list.

scandir also accepts a filter, and I use it for the ".tps" test that now sits inside the loop. Without it, the sort would also run over names that the loop discards anyway. The filter keeps the current meaning, which is ".tps" anywhere in the name and not only at the end, so "a.tps.bak" remains a candidate. The stat check for a regular file and the trial load stay in the loop with the same arguments, so the set of listed files is the same as before.

The filter has one consequence that must not be missed. The loop is currently guarded by n >= 2, which an ordinary folder satisfies through its "." and ".." entries alone. Once those are filtered out, a folder with a single preset gives n == 1, and the guard would leave the list empty. The guard therefore goes. With n == 0 the loop simply does not run, and the free calls after it release the array or do nothing for a null pointer.

Callers that use GetListedPreset get a different preset at a given index when the old and new orders differ, which is the purpose of the change. The existing preset test expects "a.tps" at index 0, from the file "a.tps.bak", and "b" at index 1. Under the new rule the stems are "a.tps" and "b", and 'a' still sorts before 'b', so that expectation holds. Whether anything stores a list index between sessions still has to be checked; a position in this list already shifts today when a preset file that sorts before it is added to the folder and the list is rebuilt.

A test should write "Bass 10.tps", "Bass 2.tps" and "bass 1.tps" and expect "bass 1", "Bass 2", "Bass 10". It should also pin "Warm" before "Warm 2", a fixed order for "Bass 02" and "Bass 2" over two rebuilds, and digit runs too long for a 64-bit integer. A folder with exactly one preset file deserves its own case, because that is where the old guard would fail together with the filter. Saving to a path with two dots in the file name should still yield the part before the last dot.

@@ -1,5 +1,6 @@
 // ZANIQ — editor commands 46 to 68: info-page and update-message requests, preset files, GUI scale, help page,
-// latency measurement, the four snapshots and the Link-ID presence marks.
+// latency measurement, the four snapshots and the Link-ID presence marks. The order of the preset list (natural
+// order of the file names) is defined here too.
 
 #include "engine/ZANIQ.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace plugin;
 using plugin::igraphics::IControl;
@@ -53,6 +55,8 @@
       break;
 
     case 53:
+      // Scans the data folder again; the list comes out in natural name order ("Bass 2" before
+      // "Bass 10").
       if (ui) RebuildPresetList();
       break;
 
@@ -242,6 +246,24 @@
 // Preset files
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The part of path after the last "/"; the whole path when it has none (npos + 1 is 0).
+std::string_view FileNamePart(std::string_view path)
+{
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The name a preset file stands for: everything before the last ".", or the whole file name when it
+// has no dot. "Warm.v2.tps" gives "Warm.v2".
+std::string_view PresetStem(std::string_view fileName)
+{
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+} // namespace
+
 void ZANIQ::LoadPresetFromMenu()
 {
   Util_String path;
@@ -255,18 +277,91 @@
 {
   Util_String path;
   if (!GetPresetMenuPath(path) || path.GetLength() == 0) return;
-  // The preset is named after the file: the part after the last "/" and before the last "." of that part.
-  const char* p = path.Get();
-  // For "/a/b/Warm.v2.tps" start is "Warm.v2.tps" and the last dot gives "Warm.v2". A name without
-  // a dot is used whole; names longer than 1023 characters are cut by snprintf.
-  const char* slash = std::strrchr(p, '/');
-  const char* start = slash ? slash + 1 : p;
-  const char* dot = std::strrchr(start, '.');
-  const int length = static_cast<int>(dot ? dot - start : std::strlen(start));
+  // The preset is named after the file, by the same rule that orders the preset list:
+  // "/a/b/Warm.v2.tps" gives "Warm.v2".
+  const std::string_view stem = PresetStem(FileNamePart(path.Get()));
+  // Names longer than 1023 characters are cut by snprintf.
   char name[1024];
-  std::snprintf(name, sizeof name, "%.*s", length, start);
+  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(stem.size()), stem.data());
   (void)WritePresetFile(*this, path, Util_String(name), false, false, nullptr);
 }
+
+namespace
+{
+
+// scandir filter: a name containing ".tps" anywhere passes, not only at the end.
+int IsPresetEntry(const dirent* entry)
+{
+  return std::strstr(entry->d_name, ".tps") != nullptr;
+}
+
+bool IsAsciiDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, whatever the process locale. The bytes of other UTF-8 characters stay as they
+// are and sort after ASCII.
+unsigned char FoldAsciiCase(char c)
+{
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros: "007"
+// gives "7" and "000" gives "".
+std::string_view TakeNumber(std::string_view& text)
+{
+  size_t end = 0;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  size_t first = 0;
+  while (first < end && text[first] == '0') ++first;
+  const std::string_view number = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and runs of any length are safe.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Natural order: digit runs by value, other characters one by one without regard to ASCII case, and
+// a name before its longer variants. Negative, 0 or positive, like strcmp.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+  while (!a.empty() && !b.empty())
+  {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front()))
+    {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = static_cast<int>(FoldAsciiCase(a.front())) - static_cast<int>(FoldAsciiCase(b.front()));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; the one with nothing left comes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// scandir comparison: natural order of the preset names. Names that are equal in that order ("Bass 2"
+// and "bass 02") are told apart by the exact file name, so the order never depends on the file system.
+int ComparePresetEntries(const dirent** a, const dirent** b)
+{
+  const char* nameA = (*a)->d_name;
+  const char* nameB = (*b)->d_name;
+  const int order = CompareNatural(PresetStem(nameA), PresetStem(nameB));
+  return order != 0 ? order : std::strcmp(nameA, nameB);
+}
+
+} // namespace
 
 void ZANIQ::RebuildPresetList()
 {
@@ -276,29 +371,24 @@
   if (!*folder) return;
 
   dirent** entries = nullptr;
-  // alphasort orders the entries by name, which becomes the order of the preset list.
-  const int n = scandir(folder, &entries, nullptr, alphasort);
+  // The filter leaves only candidate preset files, without "." and "..", so one preset gives n = 1.
+  // The order of the entries becomes the order of the preset list.
+  const int n = scandir(folder, &entries, IsPresetEntry, ComparePresetEntries);
   if (n < 0) return;
-  if (n >= 2)
+  for (int i = 0; i < n; ++i)
   {
-    for (int i = 0; i < n; ++i)
-    {
-      const char* name = entries[i]->d_name;
-      // A name containing ".tps" anywhere passes this test, not only at the end.
-      if (!std::strstr(name, ".tps")) continue;
-      Util_String path(folder);
-      path.Append("/");
-      path.Append(name);
-      // The entry type from the listing is not reliable on every file system; ask the file itself.
-      struct stat st;
-      if (stat(path.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      Util_String presetName;
-      // A file that fails this load is skipped and never enters the list.
-      if (!LoadPresetFile(*this, path, presetName, false, true, false, false, nullptr)) continue;
-      auto preset = std::make_unique<IPreset>();
-      LoadPresetFileIntoPreset(preset.get(), path, false);
-      mPresetList.push_back(std::move(preset));
-    }
+    Util_String path(folder);
+    path.Append("/");
+    path.Append(entries[i]->d_name);
+    // The entry type from the listing is not reliable on every file system; ask the file itself.
+    struct stat st;
+    if (stat(path.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    Util_String presetName;
+    // A file that fails this load is skipped and never enters the list.
+    if (!LoadPresetFile(*this, path, presetName, false, true, false, false, nullptr)) continue;
+    auto preset = std::make_unique<IPreset>();
+    LoadPresetFileIntoPreset(preset.get(), path, false);
+    mPresetList.push_back(std::move(preset));
   }
   // Every entry and the array scandir allocated are released with free, whether or not any preset
   // was listed.
@@ -308,6 +398,7 @@
 
 const IPreset* ZANIQ::GetListedPreset(int idx) const
 {
-  // A negative or too large index gives nullptr.
+  // After a rebuild, idx counts the presets in natural order of their file names. A negative or too
+  // large index gives nullptr.
   return idx >= 0 && idx < NListedPresets() ? mPresetList[size_t(idx)].get() : nullptr;
 }
